The texture tests compare what GL holds with what was written for level 0 only. For 2D textures and cubes alike, a lower level that is missed by the upload, sent to the wrong place or given the wrong size in GL goes unnoticed. Minified surfaces would then show wrong texels while the tests still pass.

Please have the tests check the size and texels of the lower levels in GL, for a full 2D chain and for each cube face. They should also check that a change to one lower level waits for the next use and leaves the other levels alone.

The cube test asks for an 8 x 8 cube with a single level, writes level 0 of each face, and reads it back through GlTexels with the size 8, 8 and no level named. That proves the faces keep apart, but it says nothing about a chain. GfxTexture.h promises more: every level has a CPU copy, and a changed level reaches GL the next time the texture is sampled. The part of that promise about lower levels is what I want to pin down.

The gap matters because a fault there is quiet. Suppose the upload sends only the first level of each face. With a one-level cube there is no second level to miss, so the present lines cannot tell. A test that looks only at the CPU copy cannot tell either, because ReadLevel answers from the texels the texture itself keeps, and those would be correct.

GlTexels can already read a level other than 0, so I do not need a second reader. What it lacks is protection against a wrong size. It reads into a buffer of the size the caller gives, and glGetTexImage is told nothing about that size. If a level were stored larger than expected, the read would run past the buffer before any comparison took place. For a test whose purpose is to catch wrong levels, that is a poor way to fail.

So I add a helper, ExpectGlLevel, that takes the expected image, asks GL for the level's width and height with glGetTexLevelParameteriv, and goes on to read the texels only when both match. The two size checks are ASSERTs, which return from the helper alone, so the calling test continues with the next level. The query needs the texture bound, and I use GfxGlTextureBindingGuard for that, so the unit's earlier binding is put back before GlTexels makes its own guard. A trace with the level number makes a failure readable.

The alternative is to put the size check inside GlTexels itself. That function returns an image, so it cannot use ASSERT, and it would have to return something invented after a mismatch. Its existing callers pick single texels out of the result and would then report confusing colors. A separate void helper that compares whole images keeps those callers as they are.

For 2D textures I add a test on an 8 x 4 texture with a full chain, which has four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Each gets a pattern of its own size, but the pattern begins with the same texel at every size, so a 1 x 1 level could not be recognised by it. I therefore overwrite texel (0, 0) with a blue that depends on the level: 0xFF000028 for level 0, 0xFF000050 for level 1, 0xFF000078 for level 2 and 0xFF0000A0 for level 3. A level that receives another level's first texel now fails the comparison.

The same test then changes one texel of level 2 through a lock. Read through the name fetched earlier, GL must still hold 0xFF000078 at (0, 0), since calling GlName() is what counts as a use. After a fresh GlName(), that texel must be kRed and the other three levels must still match what was written at the start. This catches a pending change that is tracked for the wrong level, as well as an upload that disturbs its neighbours.

For the cube I raise the level count from 1 to 2 and give each face a 4 x 4 level 1. Its last texel, (3, 3), carries blue at face * 40 + 20, so face 0 has 0xFF000014 and face 5 has 0xFF0000DC. These values differ from face to face and also from the level 0 blues, which are multiples of 40. With the imagined upload that skips level 1, the size query would probably answer 0 where 4 is expected, and the helper would stop there for each face. Under the present lines the same fault passes.

Negative Z needs some thought, because CopyIntoCubeFace replaces its texels after the faces are written. GfxTextureLoad.h describes that function as copying into level 0 of a face, so level 1 of negative Z should keep what it was given. I check level 1 of all six faces before the branch that separates negative Z from the rest, which also confirms that the copy stays within level 0. The existing level 0 checks stay exactly as they are.

All comparisons are exact. That is safe because both textures use A8R8G8B8, which stores eight bits per channel, so nothing is lost between the written image and GL. The helper's comment says that the expected colors must be ones the format keeps, because calling it with written colors on a five-bit or four-bit format would fail on rounding alone.

@@ -61,6 +61,28 @@
   glGetTexImage(imageTarget, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE,
                 pixels.rgba.data());
   return pixels;
+}
+
+// Checks a whole level in GL against `want`, which has the size the level should have. The match
+// is exact, so `want` must hold colors that the texture's format keeps unchanged.
+void ExpectGlLevel(GLenum bindTarget, GLenum imageTarget, std::uint32_t name,
+                   std::uint32_t level, const GfxPixels& want) {
+  SCOPED_TRACE("GL level " + std::to_string(level));
+  GLint width = 0;
+  GLint height = 0;
+  {
+    GfxGlTextureBindingGuard guard(bindTarget);
+    glBindTexture(bindTarget, name);
+    const GLint glLevel = static_cast<GLint>(level);
+    glGetTexLevelParameteriv(imageTarget, glLevel, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(imageTarget, glLevel, GL_TEXTURE_HEIGHT, &height);
+  }
+  // Fatal, because reading a level larger than `want` would run past the buffer.
+  ASSERT_EQ(width, want.width);
+  ASSERT_EQ(height, want.height);
+  const GfxPixels got = GlTexels(bindTarget, imageTarget, name, static_cast<std::uint32_t>(width),
+                                 static_cast<std::uint32_t>(height), level);
+  EXPECT_EQ(got.rgba, want.rgba);
 }
 
 // Values change along both axes, so a flip, a shift or swapped rows and columns alter what a test
@@ -333,6 +355,36 @@
   }
 }
 
+// Every level goes to its own place in GL, and a change to one of them leaves the others alone.
+TEST_F(GfxTextureTest, EachLevelReachesGlWithItsOwnTexels) {
+  auto texture = MakeTexture(8, 4, 0);
+  ASSERT_NE(texture, nullptr);
+  std::vector<GfxPixels> want;
+  for (std::uint32_t level = 0; level < texture->LevelCount(); ++level) {
+    const GfxSurfaceDesc desc = texture->LevelDesc(level);
+    want.push_back(PatternImage(static_cast<int>(desc.width), static_cast<int>(desc.height)));
+    // The pattern starts with the same texel at every size, so that one is made to tell the level.
+    SetImageTexel(want[level], 0, 0, 0xFF000000 | ((level + 1) * 40));
+    ASSERT_EQ(texture->WriteLevel(level, want[level]), GfxResult::Ok);
+  }
+  ASSERT_EQ(want.size(), 4u);
+  const std::uint32_t name = texture->GlName();
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    ExpectGlLevel(GL_TEXTURE_2D, GL_TEXTURE_2D, name, level, want[level]);
+  }
+
+  GfxLockedRect locked;
+  ASSERT_EQ(texture->LockRect(2, locked, nullptr, 0), GfxResult::Ok);
+  GfxWriteTexel(GfxFormat::A8R8G8B8, kRed, static_cast<std::uint8_t*>(locked.bits));
+  ASSERT_EQ(texture->UnlockRect(2), GfxResult::Ok);
+  // Read through the saved name, because GlName() would upload the change.
+  ExpectGlLevel(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 2, want[2]);
+  SetImageTexel(want[2], 0, 0, kRed);
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    ExpectGlLevel(GL_TEXTURE_2D, GL_TEXTURE_2D, texture->GlName(), level, want[level]);
+  }
+}
+
 TEST_F(GfxTextureTest, CreationRefusesWhatCannotBeMade) {
   GfxResult result = GfxResult::Ok;
   struct Case {
@@ -453,9 +505,15 @@
 
 TEST_F(GfxTextureTest, CubeFacesHoldTheirOwnTexels) {
   GfxResult result = GfxResult::Ok;
-  auto cube = device_->CreateCubeTexture(8, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, result);
+  auto cube = device_->CreateCubeTexture(8, 2, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, result);
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->GlTarget(), static_cast<std::uint32_t>(GL_TEXTURE_CUBE_MAP));
+  // Level 1 of a face: a pattern whose last texel has a blue that no other face or level uses.
+  const auto lowerLevel = [](std::uint32_t face) {
+    GfxPixels pixels = PatternImage(4, 4);
+    SetImageTexel(pixels, 3, 3, 0xFF000000 | (face * 40 + 20));
+    return pixels;
+  };
   for (std::uint32_t face = 0; face < kGfxCubeFaces; ++face) {
     GfxPixels pixels = MakeBlankImage(8, 8);
     // Blue runs from 0 to 200 in steps of 40, one value per face, so texels landing on the wrong
@@ -463,6 +521,8 @@
     for (int i = 0; i < 64; ++i) SetImageTexel(pixels, i % 8, i / 8, 0xFF000000 | (face * 40));
     SetImageTexel(pixels, 0, 0, kRed);
     ASSERT_EQ(cube->WriteLevel(static_cast<GfxCubeFace>(face), 0, pixels), GfxResult::Ok);
+    ASSERT_EQ(cube->WriteLevel(static_cast<GfxCubeFace>(face), 1, lowerLevel(face)),
+              GfxResult::Ok);
   }
   const GfxPixels small = PatternImage(4, 2);
   // The 4 x 2 image goes in the top-left corner and the rest of the face becomes 0. The earlier
@@ -474,6 +534,10 @@
     // GfxCubeFace keeps the same order.
     const GfxPixels gl = GlTexels(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
                                   name, 8, 8);
+    SCOPED_TRACE("face " + std::to_string(face));
+    // The copy above goes into level 0 alone, so negative Z keeps its level 1 like the others.
+    ExpectGlLevel(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, name, 1,
+                  lowerLevel(face));
     if (face == static_cast<std::uint32_t>(GfxCubeFace::NegativeZ)) {
       EXPECT_EQ(ImageTexel(gl, 3, 1), ImageTexel(small, 3, 1));
       EXPECT_EQ(ImageTexel(gl, 4, 0), 0u) << "outside the copied texels";
